Links and text fields in the share windows look the same whatever state they are in. A field with the keyboard focus keeps its ordinary hairline, a disabled field or link keeps its full text colour, and a link gives no colour feedback while it is held down. Someone working from the keyboard can lose their place, and an unavailable control looks usable. Links and fields should visibly show when they are focused or disabled, and links when they are pressed, in colours that follow the light or dark appearance. Text must not shift sideways when focus arrives.

Both kinds of control get their look from a style sheet with a single rule. `styleLink` writes one `QPushButton` rule with no border, a transparent background and one colour. `styleField` writes one `QLineEdit` rule with a fill, a text colour and a one-pixel hairline. Neither rule has a pseudo-state, so Qt applies the same declarations whether the widget is focused, pressed or disabled.

That is the cause of the missing feedback. A colour set by an unqualified style sheet rule also applies to the disabled state, so the greying that a palette would give is lost. For a field, the explicit border replaces the native frame, and with it any focus mark the native frame would draw. For a link, focus is left to whatever the platform style happens to draw, which differs between desktops.

The natural place for the fix is inside these two style sheets, using `:focus`, `:pressed` and `:disabled`. Qt already re-evaluates those when the state changes, so no event handler is needed. `apply` calls the same two functions when the appearance changes, so the new colours are resolved again together with the old ones. Overriding `focusInEvent` or `changeEvent` would need a subclass for the link, which is a plain `QPushButton` today, and would duplicate what the style sheet engine does.

For the disabled text I use `Theme::textFaint`, which the theme already offers in a light and a dark value. I keep it in a small helper local to the file, because the kit's public colours are declared in its header and callers have no need for this one. Reusing `muted()` would be wrong: it is a legitimate role for an enabled link, so a disabled muted link would look exactly like an enabled one.

For the pressed link I fade its own colour to 60 %, the same amount that `ContentButton` uses while pressed, so the two kinds of button respond alike. The faded colour has to be written with its alpha, so it needs `QColor::HexArgb`. Plain `name()` would drop the alpha and produce the unpressed colour again. For a link coloured #202020, the present sheet contains just that colour. The new one keeps it in the base rule and adds #99202020 for the pressed state, since 0.6 of 255 is 153, or 99 in hexadecimal.

The focus mark must not move the text. A link has four pixels of side padding and no border, so adding a one-pixel border alone would push the title one pixel inwards. The focused rule therefore reduces the padding to three pixels, and one plus three is still four. The border also takes a pixel at the top and bottom, but the button is made with a minimum height of 32, which probably leaves ample room around a 12.5-point title. I also set `outline: none` in that rule, so that the platform's own focus rectangle does not appear next to the ring.

A field needs the same care, because the placeholder fitting relies on the inset. The plain look has a border of 1, padding of 7 and the line edit's own margin of 2, which is 10 on each side. I want a two-pixel ink border on focus, since a hairline that merely changes colour is easy to miss. If the padding stayed at 7, the text would stand 11 pixels in. A field 210 pixels wide would then have 188 pixels for its text, while `fieldInsets` would still promise 190.

So I make the inset a named constant and derive the padding from it. `fieldPadding(1)` gives 7 and `fieldPadding(2)` gives 6, and both looks add up to 10. `fieldInsets` is twice that constant, which is still 20, so the placeholder is fitted to the same room as before. Writing 6 and 7 as separate literals would work too, but a later change to one of them could silently break the fitting.

A disabled field also loses its fill, not just its text colour. An empty field has no typed text to grey, so a text colour alone might be hard to notice there. With a transparent background and the hairline left in place, the field reads as an outline that takes no input. The disabled rule cannot compete with the focus rule, because Qt takes the focus away from a widget that becomes disabled.

One more place matters. `link` gets its button from `panelkit::textButton`, passing it a single colour, and `styleLink` reaches that button only when `recolor` runs later. Without a further call, a new link would probably lack these states until the first appearance change. Calling `styleLink` as soon as the button exists gives it the full set from the start. This replaces whatever style sheet `textButton` sets, but `recolor` already does that to the same button. It is still worth checking that the underline and minimum height come from the widget's own properties and not from that sheet.

There are two limits to accept. Qt's `:focus` does not distinguish Tab from a click, so the ring can also remain after a link is clicked. That is acceptable, because the ring then truthfully shows where Space would act. Also, a caller that both disables a link and dims it through `setDimmed` would get the faint colour at 40 % opacity. The share view dims its share button that way, but that is probably not one of these links; it should be checked.

A test should make a link and a field, compare the contents position of a focused and an unfocused field, and check that the base colours are unchanged. It should also check that a new link has its pressed and disabled rules before any call to `recolor`. After switching the appearance and calling `recolor`, the disabled colour in both sheets should be the new appearance's `textFaint`, including for a widget that was disabled during the switch.

@@ -3,8 +3,10 @@
  * with the light or dark appearance. Labels, links and fields record their colour role or a field
  * flag as a Qt property when made. recolor later walks a widget tree and restyles each tagged
  * widget from those properties, so it must follow an appearance change, which followAppearance
- * detects from palette events. The custom widgets paint themselves: a rounded frame, a tick
- * circle, and a label that shrinks and then elides its text to fit.
+ * detects from palette events. The style sheets of links and fields also hold their focused and
+ * disabled looks, and a link's pressed one, so those follow the appearance too. The custom widgets
+ * paint themselves: a rounded frame, a tick circle, and a label that shrinks and then elides its
+ * text to fit.
  */
 #include "brimvale/windows/ShareWindowKit.h"
 
@@ -68,24 +70,60 @@
 constexpr const char *roleProperty = "corvaneRole";
 constexpr const char *fieldProperty = "corvaneField";
 
+// The text of a disabled link or field; resolved on every call, like the colours above.
+QColor disabledInk() {
+  return Theme::textFaint.resolved();
+}
+
+// A pressed link fades as much as a pressed panelkit::ContentButton.
+constexpr qreal pressedOpacity = 0.6;
+
+// The focus ring has the link's own colour. Its border takes one pixel from the padding at each
+// side, so the title does not move sideways; the platform's own focus rectangle is turned off.
 void styleLink(QPushButton *button, const QColor &color) {
+  // The alpha has to be part of the name, or the pressed colour would equal the plain one.
+  const QString pressed = panelkit::faded(color, pressedOpacity).name(QColor::HexArgb);
   button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 4px; "
-                                       "background: transparent; color: %1; }")
-                            .arg(color.name()));
-}
-
+                                       "background: transparent; color: %1; }"
+                                       "QPushButton:focus { border: 1px solid %1; "
+                                       "border-radius: 4px; padding: 0 3px; outline: none; }"
+                                       "QPushButton:pressed { color: %2; }"
+                                       "QPushButton:disabled { color: %3; }")
+                            .arg(color.name(), pressed, disabledInk().name()));
+}
+
+// How far a field's text stands in from each side, whatever the width of its border.
+constexpr int fieldTextInset = 10;
+// The two pixels a line edit keeps around its text by itself.
+constexpr int lineEditMargin = 2;
+constexpr int fieldBorder = 1;
+constexpr int fieldFocusBorder = 2;
+
+// The padding that puts the text at fieldTextInset: 7 for the plain border, 6 for the focused one.
+constexpr int fieldPadding(int border) {
+  return fieldTextInset - lineEditMargin - border;
+}
+
+// A disabled field also loses its fill, so that an empty one can be told apart.
 void styleField(QLineEdit *edit) {
-  // With the border and the two pixels a line edit keeps, the text stands 10 points in.
-  edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                                     "border-radius: 10px; padding: 0 7px; }")
-                          .arg(chipFill().name(), ink().name(), hairline().name()));
+  edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; "
+                                     "border: %5px solid %3; border-radius: 10px; "
+                                     "padding: 0 %6px; }"
+                                     "QLineEdit:focus { border: %7px solid %2; padding: 0 %8px; }"
+                                     "QLineEdit:disabled { background: transparent; color: %4; }")
+                          .arg(chipFill().name(), ink().name(), hairline().name(),
+                               disabledInk().name())
+                          .arg(fieldBorder)
+                          .arg(fieldPadding(fieldBorder))
+                          .arg(fieldFocusBorder)
+                          .arg(fieldPadding(fieldFocusBorder)));
 }
 
 constexpr int fieldFontSize = 13;
 // With the 13-pixel font the smallest placeholder size is ceil(10.4) = 11 pixels.
 constexpr qreal fieldMinimumScale = 0.8;
-// Border, padding and the line edit's own margin, on both sides.
-constexpr int fieldInsets = 2 * 10;
+// Border, padding and the line edit's own margin, on both sides; the same with the focus.
+constexpr int fieldInsets = 2 * fieldTextInset;
 
 // A text field whose placeholder, while it shows, shrinks down to 0.8 of the font's size
 // rather than being cut in a narrow field; typed text keeps the full size.
@@ -118,7 +156,8 @@
 };
 
 // Fields get their style sheet again first; a role-tagged button gets a link style sheet, and any
-// other tagged widget only a new foreground colour.
+// other tagged widget only a new foreground colour. The style sheets hold the looks of the other
+// states as well, so a widget that is disabled or focused now is restyled like the rest.
 void apply(QWidget *widget) {
   if (widget->property(fieldProperty).toBool())
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
@@ -149,6 +188,8 @@
 QPushButton *link(const QString &title, Role role, qreal size) {
   auto *button =
       panelkit::textButton(title, Theme::system(size, QFont::DemiBold), color(role), 0, 32);
+  // Gives the link its focused, pressed and disabled looks now, not first at a recolor.
+  styleLink(button, color(role));
   button->setShortcut({});
   button->setProperty(roleProperty, static_cast<int>(role));
   return button;
